On a desktop whose currency sign is not "$", an amount typed with that sign is not read as a number. In a German locale, "1.234,50 €" comes back from `UnformatNumber` as empty text. Accept the desktop's own currency sign before or after the digits, so that users can type amounts the way they normally write them. Texts that already read as numbers must keep their results.

`UnformatNumber` reads a typed text through `vb::ReadTypedNumber` with `QLocale::system()`, so the separators already follow the desktop. The currency sign does not: the contract of `ReadTypedNumber` allows only an optional "$". A German user can therefore type "1.234,50" or even "$1.234,50", but the same amount with a euro sign gives no number, and the function returns an empty `QString`. The dues search and main window code both pass typed text to this function, so the gap affects ordinary data entry.

`QLocale::currencySymbol()` already supplies the sign, so I need no table of currencies. I considered deleting every character that is neither a digit nor a separator, but that would turn mistakes into amounts, which the comment above the call explicitly rules out for separators. Teaching `ReadTypedNumber` itself about the sign would also reach rates, counts and any other reader of typed numbers, which is wider than this need. I prefer a small local helper, `WithoutCurrencySign`, that takes out one occurrence of the sign and leaves the judgement of the rest to `ReadTypedNumber`.

The present read stays first, and the helper runs only when that read fails on a typed text. Whatever reads as a number today therefore keeps its result, and a value that is not a string is still converted by `vb::CStr` and read once in the C locale. With de_DE, "1.234,50 €" currently yields the empty text. In the new code the first read still fails, the helper returns "1.234,50", and the second read gives "1234.50". For "(5 €)" the helper returns "(5)", which reads as "-5", because the parentheses stay in place.

The helper has to be careful about where the sign stands. In "12€50" there are digits on both sides, and joining them would invent 1250, so the text comes back unchanged and is refused as before. A text that has a "$" besides the desktop's sign, such as "$5 €", is also left alone. A second euro sign remains in the text and makes the second read fail. Blanks next to the sign are dropped, including no-break spaces, because "-€ 5" would otherwise leave a gap after the minus. Where the desktop's sign is "$" or empty, the helper changes nothing, so en_US results stay as they are.

Tests should pin "1.234,50 €", "€1.234,50", "-€ 5" and "(5 €)" under de_DE, together with the refusals of "12€50", "$5 €" and a lone "€". An en_US case should confirm that "$1,234.50" still gives "1234.50" and that a euro amount is still refused there. The system locale's sign probably follows the desktop's monetary setting rather than its numeric one, so those tests should set both. It also remains to be checked whether any field validates its text with `ReadTypedNumber` directly before it gets here, since such a field would still refuse the sign.

@@ -10,7 +10,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The text without the currency sign of the locale (the euro sign in de_DE) and the blanks beside it. The sign
+// may stand before or after the digits, inside parentheses too. The text comes back as it is when the sign
+// stands between digits or together with a "$", and where the locale's own sign is "$", which
+// vb::ReadTypedNumber reads itself.
+QString WithoutCurrencySign(const QString& text, const QLocale& locale)
+{
+    const QString sign = locale.currencySymbol();
+    const qsizetype at = sign.isEmpty() ? -1 : text.indexOf(sign);
+    if (at < 0 || sign == QLatin1String("$")) return text;
+    QString before = text.left(at);
+    QString after = text.mid(at + sign.size());
+    const QChar dollar = QLatin1Char('$');
+    if (before.contains(dollar) || after.contains(dollar)) return text;
+    const auto hasDigit = [](const QString& part) {
+        return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    if (hasDigit(before) && hasDigit(after)) return text;
+    while (!before.isEmpty() && before.back().isSpace()) before.chop(1);
+    while (!after.isEmpty() && after.front().isSpace()) after.remove(0, 1);
+    return before + after;
+}
+
+} // namespace
 
 void SplitFields(const QString& text, QList<QString>& fields, short expectedCount, const QString& delimiter)
 {
@@ -51,8 +78,10 @@
     // already reads in the program's own form. A separator that could change the value ("3,5" where the
     // decimal point is ".") makes the text no number rather than another one.
     const bool typed = value.typeId() == QMetaType::QString;
-    const std::optional<vb::TypedNumber> number =
-        vb::ReadTypedNumber(typed ? text : vb::CStr(value), typed ? QLocale::system() : QLocale::c());
+    const QLocale locale = typed ? QLocale::system() : QLocale::c();
+    std::optional<vb::TypedNumber> number = vb::ReadTypedNumber(typed ? text : vb::CStr(value), locale);
+    // A typed amount may carry the desktop's own currency sign instead of "$".
+    if (!number && typed) number = vb::ReadTypedNumber(WithoutCurrencySign(text, locale), locale);
     if (!number) return QString();
     return number->plainText();
 }
